The canvas context menu tests only choose entries; they do not check what happens when the user presses outside the menu's box to back out. Cover that case: the menu must close and its entries must not act, because a dismissed menu that still deleted something would cost the user work.

The comment at the top says that the fixture's entries write to a list, and that comparing this list checks both the choice and the timing. The existing test ends by waiting for a second entry to act, checking that it is "Bring to front", and waiting for the `QAction` objects to go. These checks all concern a choice. `ContextMenu` also promises that a press on its barrier dismisses it and that it then closes without a result. If the canvas code treated every close as a choice, these closing checks would still hold.

I want to dismiss the menu as a user does, with a real mouse press, instead of calling `close()` directly. A direct call would skip the press handling. The menu opens at (20, 30) on the canvas, which puts its box at (120, 80) in the window, so a press at (10, 10) lands on the barrier. I assert that `boxGeometry()` does not contain that point, so a change in placement fails clearly instead of pressing an entry.

The difficult part is proving that something does not happen. An action runs from the event loop, so an empty `ran` straight after the press would pass even if an action were still pending. A fixed delay would be slow and arbitrary. Instead I open a second menu from the same entries, choose "Duplicate" and wait for `ran` to fill. An action left over from the dismissed menu would probably have been queued earlier, so it should already be in the list by then.

With the present tests, a dismissed menu that wrongly ran "Delete" goes unnoticed. With the new case, the list would hold "Delete" and then "Duplicate", and the comparison with a list of just "Duplicate" would fail. The correct sequence gives exactly that one label, without the "(menu open)" suffix, so it also shows that the dismissed menu does not count as open. The comment at the top should mention dismissal too, and no production code has to change.

@@ -2,6 +2,7 @@
  * Opens the canvas context menu over a real window and checks its position, its entries and when
  * their actions run. The fixture's entries write their label to a list when they act, noting
  * whether a menu was still open, so comparing that list checks both the choice and the timing.
+ * A menu dismissed without a choice must add nothing to it.
  */
 #include <application/views/canvas/canvas_context_menu.h>
 #include <application/widgets/menus/context_menu.h>
@@ -80,5 +81,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.findChildren<QAction*>().isEmpty(); }));
 }
 
+TEST(CanvasContextMenuTest, APressOutsideTheBoxDismissesTheMenuAndNoEntryActs) {
+  CanvasMenuFixture f;
+  ContextMenuEntries entries{f.item("Delete"), f.item("Duplicate")};
+  ContextMenu* menu = openCanvasContextMenu(f.canvas, QPointF(20, 30), entries);
+  ASSERT_TRUE(menu);
+  // The box opens at (120, 80), so this point lies on the barrier around it.
+  const QPoint outside(10, 10);
+  ASSERT_FALSE(menu->boxGeometry().contains(outside));
+  QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, outside);
+  ASSERT_TRUE(menu->isClosed());
+
+  // Actions need the event loop, so an empty list would prove nothing yet. Once an entry of a
+  // second menu has acted, one left over from the dismissed menu would be in the list as well.
+  menu = openCanvasContextMenu(f.canvas, QPointF(20, 30), entries);
+  ASSERT_TRUE(menu && f.button(menu, "Duplicate"));
+  f.button(menu, "Duplicate")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ran.isEmpty(); }));
+  EXPECT_EQ(f.ran, QStringList{"Duplicate"});
+}
+
 }  // namespace
 }  // namespace quillet
